The kill tests for the favourites list and the picture files should notice a file that mixes two versions. Today the content of neighbouring versions differs only in the leading number, and its length hardly changes. A writer that overwrites the file in place and is killed half way therefore leaves something the checks accept as the new version, and a missing truncation goes unseen as well. The checks should accept only content that belongs wholly to one version. A separate case should show that empty, cut, mixed and overlong content is refused for both kinds of content.

These tests promise that a killed writer leaves the old content or the new and nothing between. The promise is only as good as the content they write. If two versions look alike almost everywhere, a file made from parts of both looks like a whole one, and the check passes for a writer that is not atomic at all.

That is the situation now. `favourites` writes the version and then the ids 1 to 800, which are the same ids for every version. `picture_bytes` writes the version, a colon, 64 KiB of the letter x and `:end`. In both cases the version at the front is the only part that changes from one write to the next.

Take a picture of version 6 that is overwritten in place by version 7, with the kill landing after half of the bytes. The file starts with `7:`, continues with x from both versions and ends in the `:end` that version 6 left. `version_of_picture` sees the end mark, reads 7 and returns it. The favourites list behaves the same way: the first element is 7, the remaining ids are the old ones, and the count is still 801.

Length hides a second fault. The content grows by a byte when the version gains a digit and never gets shorter as versions rise. A writer that forgets to truncate would leave a tail only when it replaces a longer file, and that never happens here. What the present checks do catch is a file that is cut short, through the JSON parse or the missing end mark.

So I need two things: content that differs throughout between neighbouring versions, and a check that compares all of it. For pictures the padding letter becomes `'a' + version % 26`, which gives g for version 6 and h for version 7. For favourites the ids start just above the version, so version 6 lists 7 to 906 and version 7 lists 8 to 807. Even versions are also longer than odd ones, 900 ids against 800 and 68 KiB against 64 KiB, so every second write replaces a longer file.

The check is one function, `whole_version`. It reads the first number in the text, builds what that version writes and compares the two byte for byte. It returns the version when they are equal and nothing otherwise. For the half-overwritten picture above it now reads 7, builds 64 KiB of h, finds g in the second half and returns nothing, so the test fails as it should. A complete version 7 still gives 7.

A smaller change would be to repeat the version in the end mark. That would catch the half-overwritten file, but not a damaged middle between a correct start and a correct end. Comparing everything costs one more string per file and leaves no part unchecked. I take the content builder as a function pointer, because lists and pictures then share the same comparison, and `favourites` already has the right signature.

The comparison needs the picture as a string, while the writers take a byte vector. I therefore put the text into `picture_text` and let `picture_bytes` convert it, so both come from one definition. This also spares the check a copy into a vector for each file it reads, which probably matters a little where a check walks over many pictures.

The existing checks stay. The list is still parsed as JSON and its element count is still compared, but the expected count now follows from the version instead of being a fixed 801. The `:end` test stays too, since its message says plainly that the file is torn. A mismatch that only the new comparison finds gets its own message.

Damaged input needs some care. `std::stoll` throws when the text does not begin with a number, so an empty picture file ends the test with an exception right after the `torn` failure. `std::from_chars` reports that through its error code, and a text without any digit is refused before it gets there. `version_of_picture` then returns -1, the value it already uses for a file it cannot read. The first number is searched for rather than expected at position 0, because a list opens with a bracket.

The writers have to store the bytes exactly as given for an exact comparison to hold. `write_file_atomic` and `NewFile` are described as moving the given content into place, and the picture content is not a real PNG, so nothing on the way can be decoding it. The capture path at scale 1 probably just moves the renderer's file as well. Its size now alternates between versions, which should not matter to it.

Since the real writers are expected to be atomic, the kill tests alone would never show that the stricter check works. I want a case that pins it down without a kill, for both kinds of content. It should accept whole versions 6 and 7 and refuse an empty text, the first half of 7, that half followed by the rest of 6, the same mix trimmed to the length of 7, and a complete 7 followed by the tail of 6. The trimmed mix matters because length alone cannot reveal it. The case should first assert that version 6 is the longer one, because the tail exists only then.

@@ -15,8 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace lumora {
@@ -26,6 +31,24 @@
 namespace fs = std::filesystem;
 
 constexpr int rounds = 200;
+
+// What a file holds at a version. Neighbouring versions differ all the way through, and even ones
+// are longer than odd ones, so every second write replaces a longer file.
+using ContentOf = std::string (*)(std::int64_t);
+
+// The first number in the text, when the text is byte for byte what that version writes; none when
+// it is cut short, mixes two versions or ends in what a longer file left.
+std::optional<std::int64_t> whole_version(std::string_view text, ContentOf content_of)
+{
+    std::size_t const start = text.find_first_of("0123456789");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    std::int64_t version = -1;
+    auto const parsed = std::from_chars(text.data() + start, text.data() + text.size(), version);
+    if (parsed.ec != std::errc {} || text != content_of(version))
+        return std::nullopt;
+    return version;
+}
 
 // What a kill may leave: the old or the new version, nothing else.
 void expect_version(std::int64_t found, std::int64_t last)
@@ -41,12 +64,19 @@
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
 }
 
-// A favourites list led by its version, long enough that kills land inside writes.
+// How many ids follow the version in a favourites list.
+std::int64_t favourites_count(std::int64_t version)
+{
+    return version % 2 == 0 ? 900 : 800;
+}
+
+// A favourites list led by its version, long enough that kills land inside writes. Its ids start
+// just above the version, so each place holds another id in the next version.
 std::string favourites(std::int64_t version)
 {
     std::string text = "[" + std::to_string(version);
-    for (int id = 1; id <= 800; ++id)
-        text += "," + std::to_string(id);
+    for (std::int64_t id = 1; id <= favourites_count(version); ++id)
+        text += "," + std::to_string(version + id);
     return text + "]";
 }
 
@@ -56,8 +86,10 @@
     EXPECT_TRUE(document.ok()) << "torn: " << text.substr(0, 40) << "...";
     if (!document)
         return -1;
-    EXPECT_EQ(document->root().size(), 801u);
-    return document->root().at(0).integer().value_or(-1);
+    std::int64_t const version = document->root().at(0).integer().value_or(-1);
+    EXPECT_EQ(document->root().size(), static_cast<std::size_t>(favourites_count(version)) + 1);
+    EXPECT_EQ(whole_version(text, favourites), version) << "mixed: " << text.substr(0, 40) << "...";
+    return version;
 }
 
 TEST(KillWhileWriting, FavouritesFileIsOldOrNew)
@@ -96,10 +128,18 @@
         });
 }
 
-// A picture file's bytes: its version, padding, and an end mark, so a torn file shows.
+// A picture file's content: its version, padding in a letter the next version does not use, and an
+// end mark, so a torn or mixed file shows.
+std::string picture_text(std::int64_t version)
+{
+    std::size_t const kilobytes = version % 2 == 0 ? 68u : 64u;
+    auto const letter = static_cast<char>('a' + version % 26);
+    return std::to_string(version) + ":" + std::string(kilobytes * 1024, letter) + ":end";
+}
+
 std::vector<std::uint8_t> picture_bytes(std::int64_t version)
 {
-    std::string text = std::to_string(version) + ":" + std::string(std::size_t { 64 } * 1024, 'x') + ":end";
+    std::string const text = picture_text(version);
     return { text.begin(), text.end() };
 }
 
@@ -110,7 +150,32 @@
     if (!bytes)
         return -1;
     EXPECT_TRUE(bytes->ends_with(":end")) << "torn: " << file;
-    return std::stoll(bytes->substr(0, bytes->find(':')));
+    auto const version = whole_version(*bytes, picture_text);
+    EXPECT_TRUE(version.has_value()) << "not the content of one version: " << file;
+    return version.value_or(-1);
+}
+
+// The kill tests rest on this: content that is not wholly one version's is never taken for one.
+TEST(KillWhileWriting, DamagedContentIsNoVersion)
+{
+    for (ContentOf const content_of : { favourites, picture_text }) {
+        std::string const older = content_of(6);
+        std::string const newer = content_of(7);
+        ASSERT_GT(older.size(), newer.size());
+        EXPECT_EQ(whole_version(older, content_of), 6);
+        EXPECT_EQ(whole_version(newer, content_of), 7);
+
+        std::size_t const half = newer.size() / 2;
+        std::string const begun = newer.substr(0, half);
+        std::string const overwritten = begun + older.substr(half);
+        std::string const mixed = overwritten.substr(0, newer.size());
+        std::string const with_tail = newer + older.substr(newer.size());
+        EXPECT_FALSE(whole_version("", content_of)) << "empty";
+        EXPECT_FALSE(whole_version(begun, content_of)) << "cut short";
+        EXPECT_FALSE(whole_version(overwritten, content_of)) << "overwritten half way";
+        EXPECT_FALSE(whole_version(mixed, content_of)) << "mixed, at the new length";
+        EXPECT_FALSE(whole_version(with_tail, content_of)) << "the longer file's tail left";
+    }
 }
 
 // The wallpaper the desktop was told about last is always there and whole; older or newer files
